A member's card is recognised only when the scanned text equals the stored card number character for character. Some readers pad a number with zeros and others leave them out, so a card registered as 123456 is refused when it arrives as 0000123456, and the reverse. The member then cannot clock in by card although the number is the same. Such a card should find its member when nobody holds the number exactly as scanned. Numbers with fewer than four digits after the zeros must stay exact, and a card that fits several members must still name nobody.

The card step of findMember asks for rows of custom where cus_cardno = ?, with the scanned text bound as it is. The database therefore compares two strings, and a zero in front counts as a difference. Nothing after that query tries another spelling: when byCard has no first row, the function returns false.

A card number is often not a fixed string, though. One reader sends a number at a fixed width and fills it with zeros, while another sends the bare digits. A shop that replaces its reader, or has an operator key in the number printed on the card, probably ends up with both spellings. The clock window passes the cleaned text straight to findMember, so the difference arrives there intact.

Take a member M001 whose stored card is 123456, and a reader that sends 0000123456. Today byCard.next() is false and the scan is refused. With the change, the exact query finds nobody, significantDigits turns the scan into 123456, the stored value reduces to the same digits, and M001 is returned. The reverse case, a stored 0000123456 and a scan of 123456, goes from refused to M001 in the same way.

The obvious place to solve this would be normaliseScan, by dropping the zeros there. That would be wrong, because the cleaned text is also looked up as a member number, and a member number such as 0012345 may really begin with zeros. It would also break cards that are stored with their zeros and match today. The cleaning keeps the zeros, and I say so in a comment, so that nobody moves the rule there later.

Rewriting the stored card numbers to one form is another option, but it changes data that operators entered and may print elsewhere. It would also need a decision on which form is right. Comparing both sides without their zeros at lookup time needs neither, and it works for a database that already holds a mixture of the two spellings.

For the query I want something that the three supported databases understand alike. Removing leading zeros or casting to a number in SQL differs between them, and a cast can fail on a card that contains letters. A like pattern with a percent sign in front of the digits is common to all three. The pattern holds only the digits 0 to 9 after the percent sign, so there is nothing to escape.

That pattern is only a coarse filter. For the digits 123456 it also finds a stored 9123456, which is a different card, and a stored A123456. So membersByPaddedCard reads cus_cardno as well and keeps a row only if significantDigits gives the same digits for it. 9123456 reduces to itself and is dropped, while A123456 yields an empty string and is dropped too.

A pattern that starts with a wildcard usually cannot use an index, so this query probably reads all members of the company. I accept that because it runs only after the exact card query has come back empty. A card stored just as the reader sends it never reaches it. Unknown texts that contain a letter do not reach the database a further time either, since significantDigits returns an empty string for them.

The order of the two card lookups matters. If M001 has 123456 and M002 has 00123456, a scan of 123456 finds M001 today, and it must continue to do so. Because the exact query runs first and the padded one is used only when holders is empty, an exact holder always wins. A scan of 0000123456 in the same shop fits both members and equals neither, so holders has two entries and the result is false.

The existing rule that a card shared by two members names nobody has to survive the rewrite. Today it is the second byCard.next() that, when it is true, makes the function return false. In the new lines it is the test that holders.size() is exactly 1, which covers both lookups with one condition. Two members with the identical card make the exact list two long, so the padded lookup is not tried and the scan is refused as before.

The looser comparison carries one risk: the same text may have been typed by hand as a member number. Someone who types 0012 for a member that does not exist should not clock in whoever holds card 12. I therefore require at least four digits after the zeros, held in kCardDigits. The value is a judgement: card numbers are probably much longer, while short numbers are the ones people type. 0012 leaves two digits, so it is refused as it is today.

A scan that consists only of zeros needs no case of its own. Its remaining digits are empty, which is below the minimum, so no pattern of a lone percent sign is ever built. That matters, because such a pattern would fetch every member of the company that has a card number. The digit test is written against 0 to 9 rather than QChar's own digit check, which also accepts digits of other scripts and would let them into the comparison.

The contract of findMember towards its callers stays the same. It still returns a bool, it writes to *found only once exactly one member is known, and the empty-text check at its start is untouched. The member that comes back carries cus_no and cus_name as stored, so a clocking goes to the same member number whichever spelling of the card was scanned. The one difference callers notice is that some texts that gave false now give a member.

A test should pin down both directions of the padding with 123456 and 0000123456, and the refusal when two members' cards differ only in zeros and neither equals the scan. It should also check that an exact holder wins over a padded one, that 9123456 is not found by 0000123456, and that a card of another company is not used. For the minimum, 0012 against a stored 12 should stay unknown, while 001234 against a stored 1234 should be found, since four digits are just enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a card scan or a typed number into a member's attendance row for the day. ScanBurst groups
  * keystrokes by their timestamps so a reader's burst can be told from typing; normaliseScan cleans
- * the text, and findMember resolves it to a member. clockMember then writes the check-in or
+ * the text, and findMember resolves it to a member: by member number, by card number, or by a card
+ * number that differs only in the zeros in front. clockMember then writes the check-in or
  * check-out through writeClocking in one transaction and returns the row as read back, which
  * clockMessage turns into the text shown. mergeClockDuplicates collapses older duplicate rows of
  * one member and day into one.
@@ -13,12 +14,63 @@
 #include "usererror.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace orl::attendance {
 
 namespace {
+
+// Zeros in front of a card number are disregarded only when at least this many digits follow them.
+// Shorter numbers are mostly typed by hand, and a mistyped one must not reach another member's card.
+constexpr int kCardDigits = 4;
+
+// The digits of a card number without the zeros in front, e.g. 123456 for 0000123456. Empty for a
+// text with anything but the digits 0 to 9 in it, and for one with fewer than kCardDigits digits
+// after the zeros.
+QString significantDigits(const QString &card)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(card.cbegin(), card.cend(), isDigit))
+        return QString();
+    const auto first = std::find_if(card.cbegin(), card.cend(), [](QChar c) { return c != QLatin1Char('0'); });
+    const QString digits = card.mid(int(first - card.cbegin()));
+    return digits.size() < kCardDigits ? QString() : digits;
+}
+
+// The members whose card number is the text, character for character.
+std::vector<Member> membersByCard(const QSqlDatabase &db, const QString &company, const QString &card)
+{
+    QSqlQuery q = exec(
+        db, QStringLiteral("select cus_no, cus_name from custom where comp = ? and cus_cardno = ? order by cus_no"),
+        {company, card});
+    std::vector<Member> members;
+    while (q.next())
+        members.push_back({q.value(0).toString(), q.value(1).toString()});
+    return members;
+}
+
+// The members whose card number has the same digits as the text once the zeros in front of both are
+// disregarded.
+std::vector<Member> membersByPaddedCard(const QSqlDatabase &db, const QString &company, const QString &card)
+{
+    std::vector<Member> members;
+    const QString digits = significantDigits(card);
+    if (digits.isEmpty())
+        return members;
+    // The pattern holds digits only, so nothing in it needs escaping. It also finds other numbers
+    // with the same ending, such as 9123456 for 123456; the comparison below leaves those out.
+    const QString pattern = QLatin1Char('%') + digits;
+    QSqlQuery q = exec(db,
+                       QStringLiteral("select cus_no, cus_name, cus_cardno from custom "
+                                      "where comp = ? and cus_cardno like ? order by cus_no"),
+                       {company, pattern});
+    while (q.next())
+        if (significantDigits(q.value(2).toString()) == digits)
+            members.push_back({q.value(0).toString(), q.value(1).toString()});
+    return members;
+}
 
 Stored readBack(const QSqlDatabase &db, const QString &company, const QString &member, const QString &date)
 {
@@ -110,6 +162,8 @@
     return text;
 }
 
+// Zeros in front are kept: they may belong to a member number, and only findMember's card lookup
+// may disregard them.
 QString normaliseScan(const QString &typed)
 {
     QString out;
@@ -127,6 +181,9 @@
     return out;
 }
 
+// Example: M001 has card 123456 and M002 has card 00123456. The text 123456 finds M001 and 00123456
+// finds M002, each exactly; 0000123456 fits both and equals neither, so it finds nobody. Without
+// M002 it finds M001.
 bool findMember(const QSqlDatabase &db, const QString &company, const QString &text, Member *found)
 {
     // An empty text matches nothing and is not looked up; on false, *found is left unchanged.
@@ -139,16 +196,15 @@
         *found = {byNumber.value(0).toString(), byNumber.value(1).toString()};
         return true;
     }
-    // Two members with one card number: the card names nobody.
-    QSqlQuery byCard = exec(
-        db, QStringLiteral("select cus_no, cus_name from custom where comp = ? and cus_cardno = ? order by cus_no"),
-        {company, text});
-    if (!byCard.next())
+    // Readers differ in whether they pad a card number with zeros. The number as scanned comes
+    // first; the zeros are disregarded only when no member has exactly that number.
+    std::vector<Member> holders = membersByCard(db, company, text);
+    if (holders.empty())
+        holders = membersByPaddedCard(db, company, text);
+    // Two members with one card number, exactly or but for the zeros: the card names nobody.
+    if (holders.size() != 1)
         return false;
-    const Member first{byCard.value(0).toString(), byCard.value(1).toString()};
-    if (byCard.next())
-        return false;
-    *found = first;
+    *found = holders.front();
     return true;
 }
 
